The spectrum picture of a run's compact sources says nothing about sources that were fitted but rejected because their |V/I| is beyond 1. A reader sees no point at that frequency and cannot tell a rejected source from one that was never found. When a drawn spectrum has such sources, its caption should say so and identify them briefly, without crowding out the refused scan files.

SpectrumPicture finishes its caption with the explanation of how a source is followed across frequency, and then calls AddRefusals for the scan files that could not be calibrated. Nothing there covers the middle case: a scan file that was calibrated, but in which one fitted source was discarded. ScanSources already carries these in its rejected list, each with the fitted ScanSource and a reason, and the header states the criterion: |V/I| beyond 1 by more than its standard error. The JSON table reports them as rejected_sources, while the picture stays silent about them.

I want to put them on a single caption line instead of one line per source. A caption holds at most kMostCaptionLines, which is 8, and the refused scan files share that space. Turning the rejected sources into RefusedScan entries and passing them to AddRefusals would be shorter, but it would present them as scan files left out, which is wrong because their scan files are calibrated and may contribute other points. I also build the text from the numbers and do not copy each reason string: the criterion is the same for all of them, so it needs saying once, and position, frequency and V/I with its error are enough to find the source in the tables.

Take one scan file at 5.7 GHz with a rejected source at -381.2 arcsec, V/I 1.32 and error 0.10. Today the caption goes straight from the sentence ending in "at its highest frequency." to the refusals. With the new helper, a line between them ends in "-381 arcsec at 5.700 GHz (V / I = +1.32 +- 0.10)." If a run has five rejected sources, the line names the first three in the order of the scans and ends in "; and 2 more.", so its length stays bounded however noisy V is.

With no rejected source the helper returns before touching the caption, so such a picture keeps the caption it has now. When there is one, the extra line takes a place that a refusal could have used, so a run with many refused files may name one or two fewer of them individually. AddRefusals probably absorbs that through its own count of the remaining files, since it works from the current caption size. That is why the new call has to come before it and not after. The curves, axes and legend need no change, because the rejected sources are only described and not plotted.

A test should build a ScanSources list with one accepted and one rejected source, and check that the caption contains the rejected one's position, frequency and V/I. It should also check that an empty rejected list adds no line, that exactly three rejected sources are all named without a trailing count, and that a fourth gives "; and 1 more". A case with rejected sources and many refused files should confirm that the caption stays within kMostCaptionLines.

@@ -22,6 +22,31 @@
         caption.push_back("Left out: " + PictureText(FileNameOfPath(refused[k].name)) + ": " +
                           PictureText(refused[k].reason, 200));
     }
+}
+
+// The rejected sources that the caption names; any more are counted.
+constexpr std::size_t kMostNamedSources = 3;
+
+// The sources that were fitted but rejected, on one caption line (none when
+// there are none), so that the refused scan files keep their room.
+void AddRejectedSources(const std::vector<ScanSources>& scans, std::vector<std::string>& caption) {
+    std::string named;
+    std::size_t count = 0;
+    for (const ScanSources& scan : scans) {
+        for (const RejectedSource& rejected : scan.rejected) {
+            if (++count > kMostNamedSources) continue;
+            const ScanSource& source = rejected.source;
+            if (count > 1) named += "; ";
+            named += FormattedNumber("%+.0f arcsec", source.shape.position) +
+                     FormattedNumber(" at %.3f GHz", scan.frequency) +
+                     FormattedNumber(" (V / I = %+.2f", source.vOverI) +
+                     FormattedNumber(" +- %.2f)", source.vOverIError);
+        }
+    }
+    if (count == 0) return;
+    if (count > kMostNamedSources) named += "; and " + std::to_string(count - kMostNamedSources) + " more";
+    caption.push_back("Sources fitted but left out, their |V / I| beyond 1 by more than its standard error: " +
+                      named + ".");
 }
 
 const PlotColour kSourceColours[] = {PlotColour::Red,    PlotColour::Blue,  PlotColour::Green,
@@ -146,6 +171,8 @@
                               "from the fit.");
     picture.caption.push_back("A source is followed from frequency to frequency by its position (within 0.6 of the "
                               "wider beam); it is named by its position at its highest frequency.");
+    // Before the refusals, which fill the lines that are left.
+    AddRejectedSources(scans, picture.caption);
     AddRefusals(refused, picture.caption);
     picture.panels.push_back(flux);
     picture.panels.push_back(polarisation);
